Closing a window schedules its destruction for after the current event. If the closed window is already gone by then and a new framework-owned window occupies the same memory, the new window is destroyed although nobody closed it. A pending release must affect only the window that was closed, and closing a window the framework does not own must never destroy another one.

`ReleaseClosedWindow` keeps nothing but the raw address of the window in `target`, and the timer callback later searches `owned` for an entry whose `get()` equals that address. The search gives the right answer only if the address still means the same object when the callback runs. Nothing guarantees that, because the allocator is free to hand the memory of a destroyed window to the next one of similar size. The function also schedules the callback without first asking whether the framework owns the window at all.

Take a heap window at address 0x5000 that a caller owns itself. It closes, so a callback is queued with `target` equal to 0x5000, and its owner then deletes it. Before the event loop turns, a new owned window is built and lands at 0x5000. With the present code the callback finds that entry and destroys an open window, leaving its users with a dangling reference. With the new code the first call finds no entry in `owned` and returns, so there is no callback to go wrong. A second example is an owned window released twice, which queues two callbacks. The first destroys it, and if a replacement takes the same address before the second runs, the present code destroys the replacement too. In the new code the second callback holds an expired `std::weak_ptr`, `lock()` returns null and the replacement survives.

I therefore make `owned` a vector of `std::shared_ptr<Window>` and let the callback capture a `std::weak_ptr`. The weak pointer is tied to the object's control block and not to its address, which is exactly the distinction that is missing. A serial number stored beside each `unique_ptr` would also work, but it needs an extra struct and a counter to express what the standard library already provides. Cancelling pending timers whenever a window dies would spread the bookkeeping over every place that destroys one. The registry remains the only lasting owner, and a comment on the member says so, since `shared_ptr` could otherwise suggest that ownership is meant to be shared.

The order of destruction has to survive the change. The callback holds the locked pointer in `dying` while it erases the entry, so the destructor still runs only after the window has left the list. If that destructor calls `ReleaseClosedWindow` again, the lookup finds nothing and returns. Ownership is now decided at the time of the call and not when the timer fires, so a window must already be in `owned` when it is released. That probably holds for every window built by class name, but the building code still has to be checked for it.

A test should force the address reuse instead of hoping for it, for instance with a test window class whose `operator new` returns one fixed buffer. It should close and delete an unowned instance, build an owned one in the same buffer, process events and expect the owned one to be alive. A second case should release one owned window twice, with a replacement built between the two callbacks.

@@ -24,7 +24,9 @@
 struct Registry {
     std::vector<Window*> open;
     std::map<std::string, WindowFactory, std::less<>> factories;
-    std::vector<std::unique_ptr<Window>> owned;
+    // The registry is the only lasting owner; shared only so that a pending release can watch its
+    // window through a weak_ptr.
+    std::vector<std::shared_ptr<Window>> owned;
 };
 
 Registry& TheRegistry() {
@@ -106,17 +108,25 @@
 }
 
 void ReleaseClosedWindow(Window& window) {
-    Window* target = &window;
+    auto& owned = TheRegistry().owned;
+    auto found = std::find_if(owned.begin(), owned.end(),
+                              [&window](const auto& w) { return w.get() == &window; });
+    if (found == owned.end()) {
+        // Not the framework's window: whoever owns it destroys it.
+        return;
+    }
+    // Watched, not remembered by address: the window may be gone before the timer fires, and a
+    // new one may then stand at the same address.
+    std::weak_ptr<Window> closed = *found;
     // Deferred: the close may come from inside one of the window's own handlers.
-    QTimer::singleShot(0, QCoreApplication::instance(), [target] {
-        auto& owned = TheRegistry().owned;
-        auto found = std::find_if(owned.begin(), owned.end(),
-                                  [target](const auto& w) { return w.get() == target; });
-        if (found != owned.end()) {
-            // Moved out before the erase, so the window is destroyed only after it has left the
-            // owned list.
-            std::unique_ptr<Window> dying = std::move(*found);
-            owned.erase(found);
+    QTimer::singleShot(0, QCoreApplication::instance(), [closed] {
+        // Held past the erase, so the window is destroyed only after it has left the owned list.
+        const std::shared_ptr<Window> dying = closed.lock();
+        if (dying != nullptr) {
+            Registry& registry = TheRegistry();
+            registry.owned.erase(
+                std::remove(registry.owned.begin(), registry.owned.end(), dying),
+                registry.owned.end());
         }
     });
 }
